The folder lock tests cover the lock a folder gets when it is made, but not locking a folder that already exists. Nothing pins that such a folder stays until its last lock goes, can be locked after a rename, has its lock file marked as used, or is refused when it has no lock file of its own or only a link. The killed-process case is also weaker than it looks, because the child's lock is gone before the kill arrives. Please cover these, including a process killed while it still holds its lock, since sweeping depends on them.

The sweep decides whether to remove a folder by asking whether anybody holds its lock. That makes two things worth pinning: who counts as a holder, and when a holder stops counting. The tests answer this for a lock that comes with a freshly made folder. `LockExistingFolder`, which takes a lock on a folder somebody else made, has no case here, although its header comment makes several promises that a regression could break quietly.

The second weakness is in the killed-process case. `RunAndKill` calls `work()` with no arguments, stores the returned string and writes it to the pipe, and its comment says the child is then killed with SIGKILL. The lambda passed to it declares `PrivateFolder staging` as a local. Whatever lock that object holds is therefore gone once the lambda returns, before the report is even written.

So the child dies holding no lock on that folder. The sweep finds it unlocked because an object let go of the lock in the ordinary way, not because the system released it when the process ended. The second behaviour is the one the lock design rests on, and the present assertions would pass even if it did not work.

The cause is that the lock lives inside `work`, while the kill comes after it. The lock has to live one level up, in the child's branch of `RunAndKill`. I declare a `FolderLock` there and pass it to `work` by reference. Anything `work` locks into it is still locked while the report is written and when the signal comes. The comment above the helper should say so, because this is now part of its contract.

An alternative is to let a lambda capture a `FolderLock` from the test body by reference. After `fork` the child fills its own copy and the parent's copy stays empty, so it would work. It relies on the reader working out which process owns which copy, though, and a parameter makes the ownership plain. The price is that the existing lambda must accept a `FolderLock&` that it ignores, which is a small change to one line.

I keep the existing killed folder as it is, because a folder whose lock was let go early is still a legitimate leftover. Next to it I add a child that calls `MakeLockedFolder` with the lock it was given, writes one file and returns the path. Both leftovers must exist before the sweep, so the new path gets the same `ASSERT_TRUE` on `PathExists` as `killed` has.

The numbers show the difference. Today the sweep is expected to return 2, for `killed` and `unlocked`. With the child that dies holding its lock there are three leftovers, so the expected value becomes 3 and the new path must be gone as well. If a lock somehow survived its process, the count would be 2 and the test would fail, which the present setup cannot detect.

For existing folders, the first thing to pin is sharing. The header describes the lock as a shared `flock(2)`, so two `FolderLock` objects can hold the same folder. I make a folder with `first`, lock it again with `second`, and release `first`. The sweep must return 0 while `second` remains. I then release `second` too and lock the unheld folder again through `first`, which must work and keep the sweep at 0. Only after that last lock goes does the sweep return 1 and the folder disappear.

Doing this within one process is sound because `flock` locks belong to an open file description, not to a process. Each lock presumably comes from its own open of the lock file, and the sweep opens it separately as well. I see no need for a second process in this case, which keeps it short and free of timing.

Renaming deserves its own case, since the header names it as a reason to lock an existing folder. I make a `Temp_Kelvo_Notebook` folder and rename it to `KelvoNotebook_Temp.Ren001`, a name that still has the six-character suffix a sweep looks for. The sweep must return 0 under the original lock, and again after that lock is released and taken anew through the new path. The folder then becomes `notes`, a name no private folder gets. With its lock released it must still stay, because the name alone rules it out.

The header also says that locking marks the lock file as used now. To observe that without sleeping, I set both timestamps of the lock file to 1000000000 seconds, a moment in 2001, with `utimensat`, then lock the folder and read the file's status back. The comment does not say whether the access time or the modification time carries the mark, so I accept either one being later than that value. Requiring a particular one would pin a detail that nothing promises.

Then there are the refusals. A bare folder `KelvoNotebook_Temp.Bare01` has no `.lock`, so `LockExistingFolder` must return false and leave the `FolderLock` not held. I also check that no lock file has appeared in it, because an implementation that creates the file on demand would turn a refusal into a claim. The sweep must then return 1, since a folder without a lock file counts as left behind.

The link refusal fits best where the setup already exists. The sweep test builds `Temp_Kelvo_Notebook.Lnk001`, whose `.lock` is a symbolic link to a regular file outside the root, under a comment saying that such a lock file is never opened through. That statement should hold for locking as well as for sweeping. Two expectations right after the `symlink` call cover it: the function returns false, and the lock object holds nothing. A lock that is not held cannot affect the sweep that follows, so the test's later expectations keep their meaning.

The new code needs two more system headers: `fcntl.h` for `AT_FDCWD` and `stdio.h` for `rename`. `utimensat` and `lstat` come from `sys/stat.h`. Both additions belong with the C headers in the include block, in alphabetical order. Each new test starts with `ScopedUserHome`, as the killed-process case does, so the cache root it sweeps is a fresh temporary one and the counts of 0 and 1 are exact.

I leave out what the interface does not settle, such as calling `LockExistingFolder` with an object that already holds another folder's lock, or with a path that does not exist. Probably both behave sensibly, but a test would be guessing at the contract. Everything I do assert follows from the header comments or from outcomes the tests already expect, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include "platform/base/FolderLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 
 // Runs `work` in a child process that is then killed with SIGKILL, as a user or the system
 // would kill a save or an open half way; returns the text the child reported through a pipe.
+// `work` is given a lock that belongs to the child: what it locks into it is still locked when
+// the kill comes, while the locals of `work` are gone by then.
 template <class Work>
 std::string RunAndKill(Work work) {
     int fds[2];
@@ -26,7 +30,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const std::string report = work();
+        FolderLock lock;
+        const std::string report = work(lock);
         if (write(fds[1], report.data(), report.size()) < 0)
             _exit(2);
         close(fds[1]);
@@ -59,7 +64,14 @@
 TEST(FolderLockTest, FoldersOfKilledProcessesAreSweptAndLiveOnesStay) {
     test::ScopedUserHome home;
     PrivateFolder live("Temp_Kelvo_Notebook");
-    const std::string killed = RunAndKill([] {
+    // Killed with its lock still held: only the end of the process lets go of it.
+    const std::string killedHolding = RunAndKill([](FolderLock& lock) {
+        const std::string folder =
+            MakeLockedFolder(CacheRoot(), "KelvoNotebook_Temp_Viewer", lock);
+        test::WriteFileBytes(JoinPath(folder, "1_Image.jpg"), "x");
+        return folder;
+    });
+    const std::string killed = RunAndKill([](FolderLock&) {
         PrivateFolder staging("Temp_Kelvo_Notebook");
         test::WriteFileBytes(staging.File("1_Image.jpg"), std::string(1 << 16, 'x'));
         mkdir(staging.File("images").c_str(), 0700);
@@ -71,8 +83,10 @@
     ASSERT_EQ(mkdir(unlocked.c_str(), 0700), 0);
     test::WriteFileBytes(JoinPath(unlocked, "CompNotebook.kvt"), "x");
     ASSERT_TRUE(PathExists(killed));
-
-    EXPECT_EQ(SweepStaleFolders(CacheRoot()), 2);
+    ASSERT_TRUE(PathExists(killedHolding));
+
+    EXPECT_EQ(SweepStaleFolders(CacheRoot()), 3);
+    EXPECT_FALSE(PathExists(killedHolding));
     EXPECT_FALSE(PathExists(killed));
     EXPECT_FALSE(PathExists(unlocked));
     EXPECT_TRUE(PathExists(live.File(kFolderLockName)));
@@ -95,6 +109,78 @@
     ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
     EXPECT_EQ(SweepStaleFolders(CacheRoot()), 1);
     EXPECT_FALSE(PathExists(folder));
+}
+
+TEST(FolderLockTest, AnExistingFolderStaysUntilItsLastLockGoes) {
+    test::ScopedUserHome home;
+    FolderLock first;
+    const std::string folder = MakeLockedFolder(CacheRoot(), "KelvoNotebook_Temp_Viewer", first);
+    FolderLock second;
+    ASSERT_TRUE(LockExistingFolder(folder, second));
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(second.Held());
+
+    first.Release();
+    EXPECT_EQ(SweepStaleFolders(CacheRoot()), 0);
+    EXPECT_TRUE(PathExists(folder));
+
+    // A folder that nobody holds at the moment can be locked again too.
+    second.Release();
+    ASSERT_TRUE(LockExistingFolder(folder, first));
+    EXPECT_EQ(SweepStaleFolders(CacheRoot()), 0);
+    EXPECT_TRUE(PathExists(folder));
+
+    first.Release();
+    EXPECT_EQ(SweepStaleFolders(CacheRoot()), 1);
+    EXPECT_FALSE(PathExists(folder));
+}
+
+TEST(FolderLockTest, ARenamedFolderKeepsItsLockAndCanBeLockedAgain) {
+    test::ScopedUserHome home;
+    FolderLock lock;
+    const std::string made = MakeLockedFolder(CacheRoot(), "Temp_Kelvo_Notebook", lock);
+    const std::string renamed = JoinPath(CacheRoot(), "KelvoNotebook_Temp.Ren001");
+    ASSERT_EQ(rename(made.c_str(), renamed.c_str()), 0);
+    EXPECT_EQ(SweepStaleFolders(CacheRoot()), 0);
+
+    lock.Release();
+    ASSERT_TRUE(LockExistingFolder(renamed, lock));
+    EXPECT_EQ(SweepStaleFolders(CacheRoot()), 0);
+    EXPECT_TRUE(PathExists(renamed));
+
+    // Under a name that no private folder gets it stays even when nobody holds its lock.
+    const std::string notes = JoinPath(CacheRoot(), "notes");
+    ASSERT_EQ(rename(renamed.c_str(), notes.c_str()), 0);
+    lock.Release();
+    EXPECT_EQ(SweepStaleFolders(CacheRoot()), 0);
+    EXPECT_TRUE(PathExists(JoinPath(notes, kFolderLockName)));
+}
+
+TEST(FolderLockTest, LockingAnExistingFolderMarksItsLockFileAsUsed) {
+    test::ScopedUserHome home;
+    FolderLock lock;
+    const std::string folder = MakeLockedFolder(CacheRoot(), "KelvoNotebook_Temp_Viewer", lock);
+    lock.Release();
+    const std::string lockFile = JoinPath(folder, kFolderLockName);
+    constexpr time_t kLongAgo = 1000000000;  // in 2001
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, lockFile.c_str(), times, 0), 0);
+
+    ASSERT_TRUE(LockExistingFolder(folder, lock));
+    struct stat st;
+    ASSERT_EQ(lstat(lockFile.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_atime > kLongAgo || st.st_mtime > kLongAgo);
+}
+
+TEST(FolderLockTest, AFolderWithoutALockFileIsNotLocked) {
+    test::ScopedUserHome home;
+    const std::string bare = JoinPath(CacheRoot(), "KelvoNotebook_Temp.Bare01");
+    ASSERT_EQ(mkdir(bare.c_str(), 0700), 0);
+    FolderLock lock;
+    EXPECT_FALSE(LockExistingFolder(bare, lock));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(PathExists(JoinPath(bare, kFolderLockName)));
+    EXPECT_EQ(SweepStaleFolders(CacheRoot()), 1);
 }
 
 TEST(FolderLockTest, SweepTouchesOnlyRealFoldersItMadeAndFollowsNoLink) {
@@ -121,6 +207,9 @@
     // A lock file that is a link is never opened through.
     const std::string linkedLock = folder("Temp_Kelvo_Notebook.Lnk001");
     ASSERT_EQ(symlink(outside.File("lockfile").c_str(), JoinPath(linkedLock, ".lock").c_str()), 0);
+    FolderLock throughLink;
+    EXPECT_FALSE(LockExistingFolder(linkedLock, throughLink));
+    EXPECT_FALSE(throughLink.Held());
     // A file and a link named like private folders.
     const std::string file = JoinPath(root, "Temp_Kelvo_Notebook.File01");
     test::WriteFileBytes(file, "x");
